The image test helper WriteImageFile can produce a file that does not match the prepared layout and still report success. Files kept from an earlier session get zero-filled sectors that the layout never gave them, and a source that is missing or has become shorter is silently written as zeros. Skip the kept files, and return false when a source cannot be read in full or the output's final flush fails, so that tests don't check a wrong image.

WriteImageFile walks Tables().Files and skips an entry only when its Dir is set or its FileSize is not positive. Anything else is treated as a file with data to copy. That is wrong for a file kept from the disc's earlier session: it has no Dir, but its FullPath is empty and the layout gives it no sectors, because its records point at the old extents. For such an entry the ifstream opens nothing, the read fails unnoticed, and the zeroed buffer still goes into the image.

Suppose a kept file has a FileSize of 5000. The present lines round that up to 6144 and write three sectors of zeros, so every later file in the list lands three sectors after the place where its directory record points. With the new condition the entry is passed over, and the next file starts where the layout expects it. I test FullPath.empty() instead of adding a check of Imported beside the Dir check, because an entry has sectors in this image only if it has a source path and a positive FileSize. Folder entries have an empty FullPath too, so the one condition covers both kinds, and the read-ahead cache is meant to follow the same rule.

The second weakness is that the result of in.read is ignored. Take an entry whose FileSize is 3000 and whose source now holds only 1000 bytes. The present code writes those 1000 bytes followed by 3096 zeros and can still return true. A reader test would then probably fail much later, on differing bytes, with nothing pointing at the writer. Checking the stream after the read returns false in this case, and also when the source cannot be opened, since reading from an unopened stream sets failbit. A read of exactly FileSize bytes does not set it, so an intact source passes as before. The zero padding after FileSize is also unaffected, because only FileSize bytes are requested.

The last gap is at the end. The return value is taken from out while the stream may still hold buffered bytes, and the destructor has no way to report a failure to write them. Calling close() first makes a failed flush set failbit, so the returned value covers it. I considered comparing the file's length with ImageSectors instead, but that would tie the helper to how the layout counts its padding, and it would not notice a short source, whose sectors have the right count but the wrong contents. On an early failure the partial file stays in place, which is harmless because callers assert on the result before they read the image.

The comment at the top of the file says that every non-empty file is appended, so it has to change as well. A test should merge an earlier session with one non-empty file, queue a new file, and check that the new file's bytes lie at its Location relative to StartSector. Another should truncate a source after BuildHeader and expect false.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the image tests. ScratchDir writes files inside its temporary folder, creating
  * parent folders first. WriteImageFile writes the header the image already holds, then appends the
- * data of every non-empty file in the order of the global Tables().Files list. ReadAll and
- * HeaderSector read bytes back. FixedNow gives one constant date so that dates in the output can
- * be compared byte for byte.
+ * data of every non-empty file that has a source path, in the order of the global Tables().Files
+ * list. Files kept from an earlier session have no source path and get no sectors. It returns false
+ * when a source cannot be read in full or the image cannot be written. ReadAll and HeaderSector
+ * read bytes back. FixedNow gives one constant date so that dates in the output can be compared
+ * byte for byte.
  */
 #include "image_fixture.h"
 
@@ -51,16 +53,21 @@
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   std::vector<char> buffer;
   for (const TFEntry* f : Tables().Files) {
-    // Folders (entries with Dir set) and empty files are skipped: they contribute no data sectors.
-    if (f->Dir != nullptr || f->FileSize <= 0) continue;
+    // Only entries with a source path and a size have data sectors in the image. Folders have an
+    // empty FullPath, and so do files kept from an earlier session: their data stays where it lies
+    // on the disc, and the layout gives them no sectors.
+    if (f->FullPath.empty() || f->FileSize <= 0) continue;
     std::ifstream in(f->FullPath, std::ios::binary);
     // The size is rounded up to whole 2048-byte sectors, so 2049 becomes 4096. Only FileSize bytes
     // are read, and the rest of the buffer stays zero.
     const int64_t padded = (f->FileSize + 2047) / 2048 * 2048;
     buffer.assign(static_cast<size_t>(padded), '\0');
-    in.read(buffer.data(), f->FileSize);
+    // A source that is missing or shorter than FileSize would leave zeros in place of its data.
+    if (!in.read(buffer.data(), f->FileSize)) return false;
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   }
+  // close() writes what the stream still buffers, so that a failure there shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
